The dialog that adds or renames an area, factory or building keeps quiet about a taken name until the user presses OK, and only then refuses it with a message box. Please show this while the name is being entered: a line under the field should name the stored entry that already has the name, and it should go away once the name is free. It must follow the same rule as the check on OK, including when an entry is renamed. It must not open a message box of its own, and the check on OK must stay as it is.

The need comes from when the dialog compares names. The constructor builds a form with `m_nameEdit`, adds the button box and connects the buttons' signals. The comparison with stored rows is in `IsDuplicate`, which works on the recordset that `SaveEntry` opens. A user who types a taken name therefore learns about it from an error box after pressing OK, although the table could have answered while the name was being typed.

Take an Area table with row 5 named "North" and row 7 named "South", and a new entry where the user types "north". Today the dialog shows nothing during typing, and OK leads to the message that the Area name already exists. With the change, the line under the field reads `Area "North" already exists.` as soon as the fifth letter is in. It stays empty for "n", "no", "nor" and "nort", and it empties again when the user goes on to "north 2".

Renaming needs the same care. If row 5 is open for editing and the user types "NORTH", `IsDuplicate` lets it pass, because the only match is the row being edited. The line must stay empty there as well. If the user types "south" for row 5, the match is row 7, so the line names "South" and OK refuses the name. A hint that disagreed with the button would be worse than no hint.

For that reason I move the comparison into one small function, `IsTakenBy`, and let both sides call it. It takes the row's id and name, the entry's id and the entered name. It compares the names without case, and it counts a match when the entry is new or the row is a different one. One detail shifts in `IsDuplicate`: the id of every row is now read, where previously it was read only after a name match with `m_id` set. That is a read from the current row in memory, and the result of the check is the same.

The line itself is a file-local subclass of `QLabel` called `CTakenNameHint`. It needs somewhere to keep the rows it has read, and a local class gives it that without any change to what the dialog class declares. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas in the constructor connect it to the field and to the dialog.

I listen to `textChanged` rather than `textEdited`. The second signal covers only what the user types or pastes, whereas the text also changes when `SetData` fills the field and when `accept` puts the name back after `IsInvalidName` has refused it. `IsInvalidName` strips forbidden characters in place, so "No/rth" comes back as "North". With `textChanged` the line then names the stored "North" without another keystroke.

`SetData` needs one more step. `QLineEdit` emits `textChanged` only when the text really differs, so giving the dialog the same name under another id would leave the line judged against the old id. I clear the field before setting the name. An empty field empties the line, and setting a non-empty name then always triggers a fresh comparison. Because `m_id` is assigned first, that comparison uses the new id.

Opening the table is the part that could annoy the user. A recordset reports a failed open with a message by default, and a box on every keystroke would be unbearable. `DaoErrorMode` already offers `Quiet`, so `OpenLookupSet` takes the mode as a parameter. The hint passes `Quiet` and stays empty when the open fails, while `SaveEntry` passes `Show`, which is the default of every recordset, so its behaviour and its own "Could not open" message remain.

Passing a mode through three nearly identical branches would mean repeating the extra call three times. I fold the common steps into a template, `OpenSetOf`, that creates the set, sets the mode and opens it. The choice of class by table name stays in `OpenLookupSet`, and any name other than Area or Factory still opens the Building set.

Reading the table on every keystroke would work, but it would open a recordset for each letter. The hint reads the ids and names when it first needs them, copies them and closes the set. A failed open stores nothing, so the next change of the text tries again. The stored rows are dropped when the dialog emits `finished`, so a dialog object that is opened again after a rename does not warn about a name that row no longer has.

The copy can be older than the table if something else adds a row while the dialog is open. This is acceptable because the line only advises. It does not disable OK, and `SaveEntry` opens the table afresh and makes the decision. I deliberately leave the button enabled: disabling it from a possibly outdated copy could block a valid name, and pressing OK on a bad name would no longer bring up the existing messages.

The text needs some attention too. `accept` trims the name before checking it, so the hint trims as well, and " north " is judged as "north". A blank field shows nothing and does not open the table. The stored spelling is displayed rather than the typed one, which explains a match that differs in case. Both values go into a single `arg` call, so a stored name that contains "%1" is not expanded, and the label uses plain text so that a name is never taken for markup.

For the layout, the label goes between the form and the buttons and has a minimum height of one text line. The space is there while the label is empty, so a one-line warning should not push the buttons down. Word wrap lets a long name take a second line. I create the label after the form has joined the layout, so the form's own label stays the first `QLabel` among the dialog's children, in case a lookup by type relies on that.

A test should fill the table with rows 5 and 7 as above and find the label by its object name. For a new entry, "north" and " north " should show the warning, and "north 2" should empty it. `SetData(5, "North")` followed by "NORTH" should show nothing, while "south" should show `Area "South" already exists.` Calling `SetData(-1, "North")` and then `SetData(5, "North")` should end with an empty line. With no equipment database open, typing should bring up no prompt, and calling `accept` with a taken name should still give the existing message exactly once.

@@ -2,7 +2,9 @@
  * A dialog that adds a row to the Area, Factory or Building table, or renames one, as chosen by
  * its LookupEntryKind. accept trims and checks the name, and the dialog closes only when SaveEntry
  * succeeds. SaveEntry opens the table and refuses a name another row already has. It then either
- * inserts a row with a fresh id while m_id is -1, or renames the row holding m_id.
+ * inserts a row with a fresh id while m_id is -1, or renames the row holding m_id. While the name is
+ * being entered, a line under the field names the stored entry that already has it. That line only
+ * advises; SaveEntry decides.
  */
 #include "library/LookupEntryDialog.h"
 
@@ -21,9 +23,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The three kinds the New commands choose from, each with its field label and F1 help topic.
 const LookupEntryKind AREA_ENTRY{"Area", "Area", "Area Name:", HELP_AREA_DIALOG};
@@ -31,21 +36,89 @@
 const LookupEntryKind BUILDING_ENTRY{"Building", "Building", "Building Name:", HELP_BUILDING_DIALOG};
 
 namespace {
+// Opens a set of the given class; errorMode says whether a failure is shown.
+template <typename Set> std::unique_ptr<CDaoRecordset> OpenSetOf(DaoErrorMode errorMode)
+{
+    auto set = std::make_unique<Set>();
+    set->SetErrorMode(errorMode);
+    if (!set->OpenSet())
+        return nullptr;
+    return set;
+}
+
 // Any table name other than Area or Factory opens the Building set. A set that fails to open
 // yields nullptr.
-std::unique_ptr<CDaoRecordset> OpenLookupSet(const QString& table)
-{
-    if (table == QLatin1String("Area")) {
-        auto set = std::make_unique<CAreaSet>();
-        return set->OpenSet() ? std::move(set) : nullptr;
-    }
-    if (table == QLatin1String("Factory")) {
-        auto set = std::make_unique<CFactorySet>();
-        return set->OpenSet() ? std::move(set) : nullptr;
-    }
-    auto set = std::make_unique<CBuildingSet>();
-    return set->OpenSet() ? std::move(set) : nullptr;
-}
+std::unique_ptr<CDaoRecordset> OpenLookupSet(const QString& table, DaoErrorMode errorMode)
+{
+    if (table == QLatin1String("Area"))
+        return OpenSetOf<CAreaSet>(errorMode);
+    if (table == QLatin1String("Factory"))
+        return OpenSetOf<CFactorySet>(errorMode);
+    return OpenSetOf<CBuildingSet>(errorMode);
+}
+
+// Names are compared without case. For a new entry (entryID -1) any match is a duplicate; when
+// editing, only a match on another row counts. For example, renaming row 5 from "North" to "NORTH"
+// passes.
+bool IsTakenBy(long rowID, const QString& rowName, long entryID, const QString& name)
+{
+    return rowName.compare(name, Qt::CaseInsensitive) == 0 && (entryID == -1 || rowID != entryID);
+}
+
+// The line under the name field: names the stored entry that already has the entered name.
+class CTakenNameHint : public QLabel {
+public:
+    CTakenNameHint(const QString& table, const QString& idColumn, const QString& nameColumn, QWidget* parent)
+        : QLabel(parent), m_table(table), m_idColumn(idColumn), m_nameColumn(nameColumn)
+    {
+        setObjectName(QStringLiteral("TakenNameHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The line keeps its place in the layout while it is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The text is trimmed as accept does; a free or blank name empties the line.
+    void ShowFor(long entryID, const QString& text)
+    {
+        clear();
+        const QString name = text.trimmed();
+        if (name.isEmpty() || !ReadRows())
+            return;
+        for (const Row& row : *m_rows) {
+            if (IsTakenBy(row.id, row.name, entryID, name)) {
+                setText(QStringLiteral("%1 \"%2\" already exists.").arg(m_table, row.name));
+                return;
+            }
+        }
+    }
+
+    // The next comparison reads the table again.
+    void Forget() { m_rows.reset(); }
+
+private:
+    struct Row {
+        long id;
+        QString name;
+    };
+
+    // Reads the table once. A failed open shows no message and is tried again the next time.
+    bool ReadRows()
+    {
+        if (m_rows)
+            return true;
+        const std::unique_ptr<CDaoRecordset> set = OpenLookupSet(m_table, DaoErrorMode::Quiet);
+        if (!set)
+            return false;
+        m_rows.emplace();
+        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+            m_rows->push_back({set->GetLong(m_idColumn), set->GetText(m_nameColumn)});
+        return true;
+    }
+
+    QString m_table, m_idColumn, m_nameColumn;
+    std::optional<std::vector<Row>> m_rows;
+};
 } // namespace
 
 CLookupEntryDialog::CLookupEntryDialog(const LookupEntryKind& kind, QWidget* parent)
@@ -58,6 +131,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new CTakenNameHint(table(), IdColumn(), NameColumn(), this);
+    layout->addWidget(hint);
+    connect(m_nameEdit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->ShowFor(m_id, text); });
+    // The table may change before the dialog is opened again.
+    connect(this, &QDialog::finished, hint, [hint] { hint->Forget(); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLookupEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +146,9 @@
 {
     m_id = id;
     m_name = name;
+    // Emptied first, so that the hint compares the name under the new id even when the field
+    // already holds the same text.
+    m_nameEdit->clear();
     m_nameEdit->setText(name);
     // An id of -1 means a new entry; any other id switches the title to Edit.
     setWindowTitle(QStringLiteral("%1 %2 Dialog").arg(id == -1 ? QStringLiteral("New") : QStringLiteral("Edit"), table()));
@@ -85,11 +167,7 @@
 bool CLookupEntryDialog::IsDuplicate(CDaoRecordset& rows)
 {
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-        // Names are compared without case. For a new entry any match is a duplicate; when editing,
-        // only a match on another row counts. For example, renaming row 5 from "North" to "NORTH"
-        // passes.
-        const bool sameName = rows.GetText(NameColumn()).compare(m_name, Qt::CaseInsensitive) == 0;
-        if (sameName && (m_id == -1 || rows.GetLong(IdColumn()) != m_id)) {
+        if (IsTakenBy(rows.GetLong(IdColumn()), rows.GetText(NameColumn()), m_id, m_name)) {
             ShowErrorAndSelectAll(m_nameEdit, QStringLiteral("The %1 name already exists in the database. Please enter "
                                                              "a different %1 name!")
                                                   .arg(table()));
@@ -109,7 +187,8 @@
         return;
     }
     if (IsInvalidName(m_name)) {
-        // The dialog stays open with the trimmed text put back and the field focused.
+        // The dialog stays open with the trimmed text put back and the field focused. The hint
+        // follows the text put back.
         m_nameEdit->setText(m_name);
         m_nameEdit->setFocus();
         return;
@@ -121,7 +200,8 @@
 // A new entry takes an id that no row of the table holds yet.
 bool CLookupEntryDialog::SaveEntry()
 {
-    std::unique_ptr<CDaoRecordset> rows = OpenLookupSet(table());
+    // Read afresh: the rows the hint compares with may be older.
+    std::unique_ptr<CDaoRecordset> rows = OpenLookupSet(table(), DaoErrorMode::Show);
     if (!rows) {
         QvMessageBox(QStringLiteral("Could not open %1 table!").arg(table()));
         return false;
